`notadb init` contacts the server before asking for the first account's password, so that nobody types one for nothing. That promise does not hold in two cases. For a database file, a missing or unwritable folder is not looked at before the password prompt. On a server, nothing checks beforehand whether the user may create tables in the current schema. Please have `init` refuse both cases before it asks, with a plain message that says what is in the way. These refusals exit with status 1, even when the password would be refused too.

The header comment says that the server is asked first, so that nobody types a password for nothing. The code keeps that promise only in part. On a server, `init` stops when the database already holds tables, and an `EError` raised while asking is printed with status 1. For a file, the branch before the prompt only deals with a name that is already taken or is a link. After that, control goes straight to `readPassword`.

Take `init` on `/srv/toko/data.db` when `/srv/toko` does not exist. Under the present lines the name is free, so the user is asked for a password. The missing folder can only surface later, probably as an engine error from `provision::createDatabase`, whose declaration promises an `EDatabaseError`. Under the new lines the command prints `notadb: '/srv/toko' tidak ada; tidak ada yang dibuat` and returns 1, and `readPassword` is never reached. I expect that creating the file never makes missing folders itself, but this still has to be checked in the file engine's `createEmpty`.

The server has a matching gap. Being allowed to connect and finding the database empty does not mean that the user may create anything there. Recent PostgreSQL versions no longer let every user create tables in the `public` schema, so an ordinary user of a fresh database meets exactly this situation. With such a user the present code finds nothing in `held`, asks for the password and most likely fails at the first table. The new code names the schema, `public` in this example, and says that the CREATE right is needed, again with status 1 and before the prompt.

To find out about the right, I ask the server with `has_schema_privilege` on `current_schema()`, because unqualified table names go into that schema. Trying a real CREATE TABLE inside a transaction and rolling it back would also answer the question, but it takes locks and writes to the catalog merely to learn a yes or no. The query returns a row only when the right is lacking, and that row holds the schema's name. `closedSchema` therefore needs no interpretation of a boolean, whose representation in a `QVariant` depends on the driver. The name is cast to text for the same reason.

When the search path names no existing schema, `current_schema()` is null and the condition is null as well, so the query gives no row and `closedSchema` returns empty text. I leave that case to `createDatabase`, since the message about a missing right would be wrong for it. If the query itself fails, `scalar` presumably raises an `EDatabaseError`, and the existing catch around the server block prints it.

For the folder I considered `QFileInfo::isWritable`, which is shorter. On Windows, however, it normally looks at the read-only attribute rather than at the access lists, so it can be wrong in both directions. Opening a `QTemporaryFile` in the folder tests the very thing that matters, namely whether this process can create a file there. It also catches a file system mounted read-only. The probe is a local object with the default automatic removal, so it is gone when `folderTakesFile` returns, and the phrase `tidak ada yang dibuat` in the later messages stays true.

The folder comes from `absolutePath()`, so a bare file name is checked against the working directory and the message shows a full path. A path that runs through an ordinary file gets `bukan folder` instead of `tidak ada`, because telling the user that an existing path is absent would mislead. A folder reached through a link passes, since `isDir` follows links. The new branch comes after the one for a taken name, so an existing file or a link still gets its present message, even in a folder that cannot be written.

One result changes for scripts. When the folder is missing and the password is also absent or empty, the command now ends with 1, where the password check gives 2 today. This matches the documented meaning of 1 as a failure, and it is already what happens when the file exists. Neither check can promise success, because the folder or the right may change while the user types, so `createDatabase` and its error handling stay necessary.

Tests should pin down that a missing folder and a path through an ordinary file both return 1 with the folder in the message. Giving an empty password in those tests also proves the order of the checks. A successful `init` should leave no `.notadb-` file behind. Where a test server is available, a user without CREATE on the schema should get status 1 and the schema's name, and no tables should exist afterwards.

@@ -6,7 +6,9 @@
 //
 // A file is created; on a server the database must exist and be empty (its
 // administrator creates it), and only the tables and the account are made.
-// The server is asked first, so that nobody types a password for nothing.
+// The place is tried first, so that nobody types a password for nothing: the
+// server must answer and let its user make tables, and the folder of a new
+// file must be there and take files.
 #include "AccountCommands.h"
 #include "Commands.h"
 #include "PasswordInput.h"
@@ -16,9 +18,43 @@
 #include "data/Connection.h"
 #include "data/Provision.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 namespace notadb {
+namespace {
+// The schema new tables would go into, when the user of `server` may not make
+// any there; else empty text. Without this the server refuses only at the
+// first table, long after it let the user in.
+QString closedSchema(connection::Connection &server)
+{
+    const QString sql = QStringLiteral("SELECT CAST(current_schema() AS text) "
+                                       "WHERE NOT has_schema_privilege(current_schema(), 'CREATE')");
+    return server.scalar(sql, {}).toString();
+}
+
+// True when a file can be made in the folder of `file`, else the reason is
+// written to `err`. It is tried with a temporary file, gone on return: the
+// permissions alone do not tell of a read-only disk or of access lists.
+bool folderTakesFile(const QString &file, QTextStream &err)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        err << "notadb: '" << folder << "' " << (QFileInfo::exists(folder) ? "bukan folder" : "tidak ada")
+            << "; tidak ada yang dibuat\n";
+        return false;
+    }
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".notadb-XXXXXX")));
+    if (!probe.open()) {
+        err << "notadb: folder '" << folder << "' tidak dapat ditulisi: " << probe.errorString()
+            << "; tidak ada yang dibuat\n";
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 int init(const QString &file, const QString &user, const std::optional<QString> &password, QTextStream &out,
          QTextStream &err)
 {
@@ -42,6 +78,12 @@
                     << held.join(QStringLiteral(", ")) << "; init mengisi basis data yang kosong\n";
                 return 1;
             }
+            if (const QString schema = closedSchema(*server); !schema.isEmpty()) {
+                err << "notadb: user pada " << connection::printable(file)
+                    << " tidak berhak membuat tabel di skema " << schema
+                    << "; administrator server perlu memberi hak CREATE\n";
+                return 1;
+            }
         } catch (const EError &e) {
             err << "notadb: " << e.message() << "\n";
             return 1;
@@ -51,6 +93,8 @@
         err << "notadb: Basis data '" << QFileInfo(file).absoluteFilePath() << "' sudah ada"
             << (QFileInfo(file).isSymLink() ? QStringLiteral(" sebagai tautan ke '%1'").arg(QFileInfo(file).symLinkTarget()) : QString())
             << "\n";
+        return 1;
+    } else if (!folderTakesFile(file, err)) {
         return 1;
     }
     QString problem;
